The file helpers can report success when the disk says otherwise. Reading a whole file drops an error in the middle of the read and hands back whatever text had arrived, so a folder passed by mistake reads as an empty file. A successful save or folder creation does not sync the name in its parent folder, so a power loss can still undo it. Please make a failed read count as a failure, and make saved files and new folders durable where the file system supports it. A signal that interrupts an open or a sync should not count as a failure.

The helpers report failure through their return values, so those values have to match what happened on disk. I find two places where they do not: the read path loses an error, and the two functions that create names stop before the names are durable. Both concern whether the result can be trusted, so I treat them as one piece of work.

ReadTextFile opens an ifstream called in and streams in.rdbuf() into an ostringstream called text. That insertion works on the stream buffer directly. When the buffer fails to read, the failure can only be recorded on text, the stream that performs the insertion, and never on in. The later test of in.bad() therefore looks at the wrong object, and text.str() returns whatever was collected before the error.

A folder path is the easiest example. On Linux, opening "/tmp" for reading succeeds, and the first read fails with EISDIR. Under the present code in opens, nothing reaches text, in.bad() is false, and the caller gets an optional that holds "". With the new loop, read returns -1 with errno set to EISDIR, which is not EINTR, so the caller gets nullopt. An I/O error halfway through a real file behaves the same way: today it yields the first part of the text, and afterwards it yields nullopt.

I could keep the streams and test text instead of in, but that is a trap. Inserting an empty stream buffer also sets failbit on the output stream, so a valid empty file would look like a failed read. Telling the two apart would need an extra check for emptiness, and the errno value would still be out of reach. Calling read directly gives three clear outcomes: a positive count, zero at the end of the file, and -1 with a reason. The write side already works on a raw descriptor, so this also brings the two halves closer together.

The loop reads into a 65536-byte block and appends what arrives. A regular file of 150000 bytes normally takes reads of 65536, 65536 and 18928 bytes, and then a zero that ends the loop. An empty file gets zero at once and returns an empty string inside the optional, so the distinction between empty and unreadable is kept. I do not size the string from file metadata, because some special files report a size of zero while still having content.

On the write side, WriteFileAtomically syncs the temporary file before it calls rename, so the contents are safe. The name is a different matter. The rename changes an entry in the parent folder, and syncing the file does not promise that this entry is on disk. After a power loss the folder may still point to the old file although the caller was told true. The old content is intact in that case, so nothing is torn, but a save that was reported as done is gone.

The remedy is to open the parent folder and sync it after the rename. For a save to "/home/u/state/clones.json" the present code syncs only the temporary file, while the new code also syncs "/home/u/state" before it returns true. For a bare name such as "clones.json", parent_path() is empty, and opening an empty path would fail, so ParentSynced uses "." there.

MakeFolders has the same gap. A successful mkdir adds a name to the parent, and that name has to be synced too. If neither "x" nor "x/y" exists, each new folder has a different parent, so syncing only the last one would leave "x" itself unprotected. I therefore sync after each mkdir. Components that are already folders take the existing continue and cost nothing extra. When mkdir reports EEXIST because the name appeared a moment earlier from somewhere else, syncing its parent is harmless and useful.

I have to decide how strict the folder sync should be, because paths that work today must keep working. A folder can allow creating files without being readable, and then it cannot be opened for a sync. Some file systems also refuse to sync a folder at all, typically with EINVAL. Failing a save in those situations would be a regression without any evidence of damage, so ParentSynced accepts them. It returns false only for EIO, which reports a real device error.

That leaves one awkward outcome. If the folder sync fails with EIO after the rename, WriteFileAtomically returns false although the new content is already visible under its final name. Moving the old content back is not possible, since the rename has replaced it, and returning true would claim a durability that the disk has just denied. I choose false and say so in the comment above the function. The unlink of the temporary name depends only on the steps up to the rename, so it is not affected by this case.

Signals matter more once there are additional calls. The write loop already continues on EINTR, but an interrupted open or fsync is currently a failure. In ParentSynced it would be worse, because a failed open is accepted there, and an interruption would silently skip the sync. I therefore retry EINTR in both operations, and the temporary file benefits from the same handling. I leave close alone, because on Linux the descriptor is already released when close reports an interruption, and repeating it could close an unrelated descriptor.

The read function and the folder sync both return while the descriptor is still open, so I want ownership to be automatic. TDescriptor opens in its constructor, always with O_CLOEXEC, and closes in its destructor. The writer still calls Close explicitly, because its result decides whether the rename may happen. Close clears FFd before it calls ::close, so the destructor cannot close the same number twice. Copying is disabled for the same reason.

The signatures stay as they are, and so do the temporary name and the handling of AMode. One caller reads a manifest through ReadTextFile and another rewrites clones.json with mode 0600; both keep the same contract and simply get a more truthful answer. The price is one additional fsync for each saved file and for each new folder. For a command-line tool that writes small state files this is probably not noticeable, though creating a deep tree of folders costs one sync per level.

A test should pin down that reading a folder gives nullopt, that an empty file gives an empty string, and that a file larger than 65536 bytes, with zero bytes inside, comes back unchanged. Saving under a relative name without a folder part exercises the "." case, and saving into a folder that is writable but not readable should still succeed when the test does not run as root. A nested MakeFolders call, with and without a trailing slash, covers the sync at each level. The EIO branch needs a file system that injects faults, so I would check that one by reading the code unless such a setup already exists.

@@ -1,8 +1,8 @@
 /*
  * File and JSON helpers for the tool: whole-file reads, replacing writes through a temporary file
  * and rename, folder creation, RapidJSON parsing and printing, a tolerant member getter, UTF-8
- * repair and path normalising. Failures come back as false, nullopt or empty text, not as
- * exceptions.
+ * repair and path normalising. Saved files and new folders are synced together with the folder
+ * that holds them. Failures come back as false, nullopt or empty text, not as exceptions.
  */
 #include "Files.h"
 
@@ -15,35 +15,93 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace tw {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns an open descriptor, so early returns close it as well. Close passes on the result of
+// ::close, which may be the first call to report a lost write.
+class TDescriptor {
+ public:
+  // A signal may interrupt open before a descriptor exists, so that case is tried again.
+  TDescriptor(const std::string& APath, int AFlags, unsigned AMode = 0) {
+    do {
+      FFd = ::open(APath.c_str(), AFlags | O_CLOEXEC, AMode);
+    } while (FFd < 0 && errno == EINTR);
+  }
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  bool Close() {
+    if (FFd < 0) return true;
+    const int fd = FFd;
+    FFd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// An interrupted fsync says nothing about the data, so it is tried again.
+bool Synced(int AFd) {
+  while (::fsync(AFd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A name is stored in its folder, not in the file, so it outlives a power loss only once the
+// folder is synced. Some folders may be written but not read, and some file systems cannot sync
+// a folder; both are accepted. Only EIO counts as a failure.
+bool ParentSynced(const fs::path& APath) {
+  fs::path folder = APath.parent_path();
+  if (folder.empty()) folder = ".";
+  const TDescriptor descriptor(folder.string(), O_RDONLY | O_DIRECTORY);
+  if (!descriptor.IsOpen()) return true;
+  return Synced(descriptor.Get()) || errno != EIO;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTextFile(const std::string& APath) {
-  std::ifstream in(APath, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const TDescriptor file(APath, O_RDONLY);
+  if (!file.IsOpen()) return std::nullopt;
+  std::string text;
+  char block[65536];
+  // Only a zero return is the end of the file. An error discards the text read so far, since a
+  // part of a file must not pass for the whole.
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), block, sizeof(block));
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(block, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
 }
 
 // The process id in the temp name keeps concurrent writers apart. rename swaps the finished file
-// in whole, so readers see either the old content or the new.
+// in whole, so readers see either the old content or the new. The folder is synced last, so that
+// the new name outlives a power loss too. If that sync fails, the result is false although the
+// new content is already in place.
 bool WriteFileAtomically(const std::string& APath, const std::string& AText, unsigned AMode) {
   const std::string temp = APath + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, AMode);
-  if (fd < 0) return false;
+  TDescriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, AMode);
+  if (!file.IsOpen()) return false;
   // The umask may have narrowed AMode; an existing temp file may have had other bits.
-  bool ok = ::fchmod(fd, AMode) == 0;
+  bool ok = ::fchmod(file.Get(), AMode) == 0;
   // write may store fewer bytes than asked, so the loop resumes from where it stopped. A zero
   // return counts as failure.
   size_t done = 0;
   while (ok && done < AText.size()) {
-    const ssize_t n = ::write(fd, AText.data() + done, AText.size() - done);
+    const ssize_t n = ::write(file.Get(), AText.data() + done, AText.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
       ok = false;
@@ -52,15 +110,16 @@
   }
   // fsync and close run even after a failed write, so the descriptor is always closed. The data
   // reaches the disk before the rename shows it.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  ok = Synced(file.Get()) && ok;
+  ok = file.Close() && ok;
   if (ok) ok = ::rename(temp.c_str(), APath.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
-  return ok;
+  return ok && ParentSynced(APath);
 }
 
 // Builds the absolute path one component at a time. EEXIST is accepted because the folder may
-// appear in between, and the final check fails if a component is a file.
+// appear in between, and the final check fails if a component is a file. The name of each new
+// folder is synced in its parent before the next one is made.
 bool MakeFolders(const std::string& APath, unsigned AMode) {
   std::error_code error;
   const fs::path path = fs::absolute(APath, error);
@@ -70,6 +129,7 @@
     current /= part;
     if (fs::is_directory(current, error)) continue;
     if (::mkdir(current.c_str(), AMode) != 0 && errno != EEXIST) return false;
+    if (!ParentSynced(current)) return false;
   }
   return fs::is_directory(path, error);
 }
